The hint's mark goes wrong when the camera is zoomed in close. A hinted cell that lies behind the camera still gets its ring, and the landing cell its arrow, at a place that has nothing to do with the cell. When the landing cell is near the top edge of the viewer, the arrow above it is cut off or lost entirely.

A cell behind the camera should get no mark, while the other cell keeps its own. The arrow should stay whole wherever there is room for it above or below the landing cell. Marks that already fit should look as they do now.

The paint code draws a ring for both cells of the hint and an arrow at the landing cell, and it does so unconditionally. The lambda `ring` takes whatever point `ProjectCell` returns, measures the distance to the projection of the cell above, and draws an ellipse. Nothing asks whether the cell lies in front of the camera. The arrow is then always built upwards from the landing centre, and nothing asks whether the widget has room there.

Both assumptions hold at the start view and fail when the player zooms in. The box spans -1 to 1 on each axis and the camera may come as near as 0.5 to its centre, so it can stand inside the box with a layer or more of cells behind it. A perspective projection of such a cell has a negative w. `ProjectCell` probably divides by w without a check, which gives a mirrored point that can land anywhere on the widget, and for w near zero a very large one. A wrong mark is worse than a missing one, because the hint exists to point at one exact cube.

The test belongs in clip space, because a `QPointF` no longer tells which side of the camera it came from. The scene offers `ViewProjection()`, the matrix it draws with, and `CellPos` gives a cell's centre in world coordinates. The new helper `InFrontOfCamera` multiplies the two and requires `clip.w() > 0` and `clip.z() >= -clip.w()`. The second condition is the near plane, so a centre that the 3-D pass would clip gets no ring either. For a point half a unit behind the camera, w is -0.5 and the helper returns false; the present lines draw a ring for that same point.

One alternative is to skip marks whose projected point falls outside the widget. That fails in both directions: a mirrored point can fall inside the widget, and a cell just outside the edge can still have a ring that reaches into the picture. Changing what `ProjectCell` returns would affect its other users, and this paint code is where the decision to draw is made.

The ring's size needs the same care. A cell can be in front of the camera while the cell above it is not, typically when the camera looks down from close by. The radius would then come from a meaningless distance. In that case I measure to the cell below instead. Depth along the viewing direction changes by the same amount with each step in Y, so if the upper neighbour is nearer than the near plane and the cell is not, the lower neighbour is deeper still. For example, with a near plane at 0.1, a cell at depth 0.2 and its upper neighbour at -0.05, the lower neighbour is at 0.45. One fallback is therefore enough, and no third case is needed.

`ring` now returns an optional pair of centre and radius. The two cells are judged separately: if the cube to pick up is behind the camera, the landing ring and arrow are still drawn, and if the landing cell is behind, the function returns after the first ring. An arrow without its cell would have nothing to point at, so I do not try to place a substitute at the border.

The arrow's problem is simple arithmetic. Its shaft ends 2.35 radii above the centre. With `r` = 32 and the landing centre 50 pixels below the top edge, the present lines put the tip at y = 14.8, the head's base at -1.2 and the shaft's end at -25.2, so the shaft is lost. With the centre at 20, even the tip is at -15.2 and no arrow shows at all.

In such a case the arrow should stand below the cell and point up into it. For the centre at 50 in a viewer 600 pixels high, the new lines put the tip at 85.2, the head's base at 101.2 and the shaft's end at 125.2. For a centre at 300 the values stay 264.8, 248.8 and 224.8, pointing down as before. I turn the arrow only if the whole of it fits below. When it fits on neither side, as with a very large ring, turning it gains nothing and the familiar direction is the better one to keep. Shrinking or shifting the arrow would break its fixed relation to the ring.

The tip, the head's base and the shaft's end become three y values computed once, with a sign for the side, so both directions share one outline. I compute them as plain values and not through a lambda, because capturing the structured bindings `at` and `r` is not accepted by every compiler.

Tests should render the mark with the camera at its nearest and one hinted cell behind it, and check that only the other cell is marked, once for each role. A further test should put the landing cell near the top edge and look for the arrow's colour below the ring. A landing cell in mid-view should keep its arrow above. The case in which the upper neighbour is behind the camera deserves its own check that the ring has a sensible radius.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "view/unHintMark.h"
 
+#include "view/unGeometry.h"
 #include "view/unScene.h"
 #include "view/unSymbols.h"
 
 #include <QImage>
+#include <QMatrix4x4>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVector4D>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 using game::TCellRef;
 
@@ -19,13 +24,23 @@
 
 // Draws a hint over the 3-D scene with QPainter, and paints a single flat cube face on request.
 // The scene owns the marked pair of cells; the overlay widget keeps no copy, but reads the pair
-// and projects both cells through the scene's current camera at each paint. The overlay therefore
+// and projects its cells through the scene's current camera at each paint; a cell behind that
+// camera has no place in the picture and gets no mark. The overlay therefore
 // has to be repainted when the view changes, which FollowHintMark does from the scene's paintGL.
 // Colours arrive packed with red in the lowest byte and are unpacked here for Qt.
 QColor ToQColor(game::TColor c, int alpha = 255)
 {
     return QColor(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF), static_cast<int>((c >> 16) & 0xFF),
                   alpha);
+}
+
+// Whether a cell's centre lies in front of the camera, at its near plane or farther. Only then
+// does its projection name a place in the picture: behind the camera w turns negative, and a
+// division by it would mirror the point. y may be one step off the board.
+bool InFrontOfCamera(const QMatrix4x4 &viewProj, int x, int y, int z)
+{
+    const QVector4D clip = viewProj * QVector4D(CellPos(x), CellPos(y), CellPos(z), 1.0f);
+    return clip.w() > 0 && clip.z() >= -clip.w();
 }
 
 } // namespace
@@ -78,13 +93,19 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const TTheme &theme = FScene.Theme();
-    // A cube's drawn size where it stands: the distance to the cell above it.
-    const auto ring = [&](const TCellRef &cell, game::TColor color) {
+    const QMatrix4x4 viewProj = FScene.ViewProjection();
+    // Draws nothing and returns none for a cell behind the camera.
+    const auto ring = [&](const TCellRef &cell, game::TColor color) -> std::optional<std::pair<QPointF, double>> {
+        if (!InFrontOfCamera(viewProj, cell.X, cell.Y, cell.Z))
+            return std::nullopt;
+        // A cube's drawn size where it stands: the distance to the cell above it. Where that one is
+        // behind the camera, the cell below is farther away than this one, so it serves instead.
+        const int nextY = InFrontOfCamera(viewProj, cell.X, cell.Y + 1, cell.Z) ? cell.Y + 1 : cell.Y - 1;
         const QPointF at = FScene.ProjectCell(cell.X, cell.Y, cell.Z);
-        const QPointF above = FScene.ProjectCell(cell.X, cell.Y + 1, cell.Z);
+        const QPointF next = FScene.ProjectCell(cell.X, nextY, cell.Z);
         // Cells projected 40 pixels apart give a radius of 32 and a pen of about 5.3; at 5 pixels
         // apart the minimums of 6 and 2 apply.
-        const double r = std::max(6.0, 0.8 * std::hypot(above.x() - at.x(), above.y() - at.y()));
+        const double r = std::max(6.0, 0.8 * std::hypot(next.x() - at.x(), next.y() - at.y()));
         QPen pen(ToQColor(color), std::max(2.0, r / 6));
         p.setPen(pen);
         p.setBrush(Qt::NoBrush);
@@ -92,19 +113,29 @@
         return std::pair{at, r};
     };
     ring(from, theme.Flash);
-    const auto [at, r] = ring(to, theme.ArrowColor(game::TArrowState::Free));
-    // An arrow pointing down into the landing cell: there the cube goes.
+    const auto landing = ring(to, theme.ArrowColor(game::TArrowState::Free));
+    if (!landing)
+        return; // no arrow either: it would have nothing to point at
+    const auto [at, r] = *landing;
+    // An arrow pointing down into the landing cell: there the cube goes. Where the viewer's top
+    // edge would cut it and it fits below the cell, it stands there and points up.
     QPainterPath arrow;
     const double w = r / 2;
-    // Widget y grows downwards, so subtracting moves up. With r = 32 the tip is 35.2 above the
-    // centre, the head's base 51.2 and the shaft's top 75.2.
-    arrow.moveTo(at.x(), at.y() - r * 1.1);
-    arrow.lineTo(at.x() - w, at.y() - r * 1.1 - w);
-    arrow.lineTo(at.x() - w / 3, at.y() - r * 1.1 - w);
-    arrow.lineTo(at.x() - w / 3, at.y() - r * 1.1 - 2.5 * w);
-    arrow.lineTo(at.x() + w / 3, at.y() - r * 1.1 - 2.5 * w);
-    arrow.lineTo(at.x() + w / 3, at.y() - r * 1.1 - w);
-    arrow.lineTo(at.x() + w, at.y() - r * 1.1 - w);
+    const double length = r * 1.1 + 2.5 * w; // from the centre to the shaft's end
+    const bool below = at.y() - length < 0 && at.y() + length <= height();
+    // Widget y grows downwards, so a negative side moves up. With r = 32 the tip is 35.2 from the
+    // centre, the head's base 51.2 and the shaft's end 75.2.
+    const double side = below ? 1.0 : -1.0;
+    const double tipY = at.y() + side * r * 1.1;
+    const double baseY = tipY + side * w;
+    const double endY = at.y() + side * length;
+    arrow.moveTo(at.x(), tipY);
+    arrow.lineTo(at.x() - w, baseY);
+    arrow.lineTo(at.x() - w / 3, baseY);
+    arrow.lineTo(at.x() - w / 3, endY);
+    arrow.lineTo(at.x() + w / 3, endY);
+    arrow.lineTo(at.x() + w / 3, baseY);
+    arrow.lineTo(at.x() + w, baseY);
     arrow.closeSubpath();
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(ToQColor(theme.ArrowColor(game::TArrowState::Free)));
